A FloatArray keeps its values in one block of 32-bit floats, but Python code cannot reach that block. memoryview() refuses the array, and extend, which takes any contiguous memory, refuses another FloatArray. Copying out value by value defeats the purpose of a compact array.

Make a FloatArray readable and writable in place through the standard buffer protocol, as one dimension of format "f". extend should accept another FloatArray, or the array itself. While a view is held, append and extend must raise BufferError and leave the array unchanged. The help text of the type and both methods should say so.

The type that module init sets up fills tp_as_sequence, tp_as_mapping, tp_iter and tp_methods, but not tp_as_buffer. To the interpreter a FloatArray is therefore an object with a length, an index operation and an iterator, and not an object that has memory. memoryview(a) raises TypeError, although the values already sit in one contiguous std::vector<float>.

The gap also shows inside the file. extend calls PyObject_GetBuffer on a source that is not an exact list and reads the result as floats. The one type in this module that surely holds 32-bit floats cannot serve as such a source. With a and b both FloatArray, a.extend(b) fails in PyObject_GetBuffer and returns nullptr with its TypeError set.

I could add a special case to extend that recognises a FloatArray, or a method that returns the contents as bytes. The first helps only this module, and the second always copies. The buffer protocol answers both needs at once: memoryview and other consumers get the live memory, and extend works with another array through the call it already makes. I therefore fill the buffer slots and leave the indexing functions as they are.

The difficult part is lifetime. A view holds a raw pointer into the vector, and push_back, resize or insert may move the storage. The strong reference in view->obj keeps the array object alive, but it does not keep the vector's block in place. So the array has to know how many views are out. I add an exports counter to Array, raise it when a buffer is handed out and lower it when the buffer is released. Anything that would grow the vector is refused while the counter is above zero, with BufferError, which is the error Python reserves for this situation.

The alternative is to hand each view its own copy of the floats. Then append would never have to be refused, but writes through the view would not reach the array, and each view would cost a full allocation. For a type whose point is direct access to memory, that is the wrong trade. Refusing to grow is also what the standard bytearray does while it is exported, so Python programmers will know the rule.

Py_buffer also wants a pointer to the shape, and that pointer must stay valid for as long as the view does. The length cannot change while a view is held, so one shape field in Array can serve all views of it at the same time. Each new export writes the same number again. For the strides I point at view->itemsize, because the step between neighbouring values is exactly one item.

The request flags decide which of these fields are filled. The format "f" goes out only when PyBUF_FORMAT is asked for, the shape only with PyBUF_ND, and the strides only when all the bits of PyBUF_STRIDES are present. The memory is always writable, so readonly is 0 and a request for writable memory needs no separate refusal. Since a one-dimensional contiguous block satisfies both C and Fortran order, those requests need no special handling either.

Take a = FloatArray(3), which make fills with three zeros. Under the present code memoryview(a) raises TypeError. Under the new code it gives a view with len 12, itemsize 4, shape (3,) and format "f". Assigning 1.5 to item 0 of the view makes a[0] read 1.5, because both look at the same float. While that view lives, a.append(2.0) raises BufferError and len(a) stays 3. After the view is released, the same append succeeds and the length becomes 4.

An empty array needs care, because data() on an empty vector may return a null pointer, and some consumers take a null buf for an error. I point buf at a static float in that case. The length in bytes is 0, so a correct consumer never reads or writes it, and a.extend(FloatArray()) simply inserts an empty range.

Extending an array with itself becomes a real case, since the array is now a valid buffer source. Passed straight to insert, the source range would lie inside the vector that is growing, which std::vector does not permit. I handle source == self first: the values are copied into a temporary vector and inserted from there. An array holding 1.0 and 2.0 then becomes 1.0, 2.0, 1.0, 2.0, where today the call raises TypeError.

The position of the check matters in both methods. append converts its argument through number, and a user-defined __float__ can run Python code that takes a view of this same array. The check therefore sits after the conversion and directly before push_back. In extend, one check at the top covers the array itself and the list case. A second one follows PyObject_GetBuffer, because obtaining the source's buffer can also run Python code, and the source may even hand back this array's own memory. That path has to release the acquired buffer before it returns the error.

I refuse every extend while a view is held, even one with an empty list that would move nothing. The rule is then the same for each call and does not depend on the data, which makes mistakes show early. No working caller is affected, because today no view of a FloatArray can exist, so the counter is zero for code that never asks for one.

The memory from PyObject_New is not initialised beyond the object header, which is why make already builds the vector by placement new. The two new fields need explicit zeros in the same place. Otherwise a fresh array could start with a garbage count and refuse its first append. The method table has null documentation at present, so I use it, together with tp_doc, to state the BufferError rule where help() will show it.

Tests should pin the view's format, shape, itemsize and readonly flag, and a write in each direction between the array and the view. They should check that append and extend raise BufferError with the length unchanged while a view is held, and that both work again once it is released. With two views, releasing one must not lift the refusal. An empty array, extending from a second array and extending an array with itself complete the set. A __float__ that takes a view in the middle of append is worth a test too, since it is the case that a check placed too early would miss.

@@ -13,6 +13,12 @@
 struct Array
 {
     PyObject_HEAD std::vector<float> v;
+    // Number of buffers handed out and not yet released; the vector must not grow while it is
+    // above zero, since growing may move the memory that those buffers point to.
+    Py_ssize_t exports;
+    // The length as the buffers see it. It has to live as long as they do, and one field serves
+    // them all because the length is fixed while any of them exists.
+    Py_ssize_t shape;
 };
 
 // Holds a strong reference to its array, so the array outlives the iterator; position is the index
@@ -41,6 +47,15 @@
     const double wide = PyFloat_AsDouble(object);
     value = static_cast<float>(wide);
     return wide != -1.0 || !PyErr_Occurred();
+}
+
+// Asked right before the vector grows; sets BufferError when a view still points into it.
+bool resizable(PyObject* self)
+{
+    if (reinterpret_cast<Array*>(self)->exports == 0)
+        return true;
+    PyErr_SetString(PyExc_BufferError, "cannot resize the array while a view of it is held");
+    return false;
 }
 
 bool position(PyObject* self, PyObject* key, std::size_t& index)
@@ -82,14 +97,27 @@
     float value = 0.0F;
     if (!number(object, value))
         return nullptr;
+    // The conversion may run Python code that takes a view of this array, so the check comes after
+    // it.
+    if (!resizable(self))
+        return nullptr;
     values(self).push_back(value);
     Py_RETURN_NONE;
 }
 
-/// A list of numbers or memory of 32-bit floats.
+/// A list of numbers or memory of 32-bit floats, which includes another array and the array itself.
 PyObject* extend(PyObject* self, PyObject* source)
 {
+    // Refused even when the source is empty, so that the rule does not depend on the data.
+    if (!resizable(self))
+        return nullptr;
     std::vector<float>& v = values(self);
+    // A vector cannot insert a range of its own elements, so the array is doubled through a copy.
+    if (source == self) {
+        const std::vector<float> copy = v;
+        v.insert(v.end(), copy.begin(), copy.end());
+        Py_RETURN_NONE;
+    }
     const std::size_t before = v.size();
     // An exact list is grown once and converted item by item into the new space; any other object
     // must offer contiguous memory.
@@ -103,6 +131,12 @@
     Py_buffer view{};
     if (PyObject_GetBuffer(source, &view, PyBUF_CONTIG_RO) < 0)
         return nullptr;
+    // Getting the buffer may run Python code as well, and the source may even pass on the memory of
+    // this array; either way a view is now held and the vector must stay as it is.
+    if (!resizable(self)) {
+        PyBuffer_Release(&view);
+        return nullptr;
+    }
     const auto* first = static_cast<const float*>(view.buf);
     // The byte length is divided by four, so a 12-byte buffer adds 3 floats and a 10-byte one adds
     // 2; the bytes are read as floats whatever their declared format.
@@ -138,6 +172,43 @@
     PyObject_Free(self);
 }
 
+/// Hands out the vector's own memory as one writable dimension of 32-bit floats.
+int lend(PyObject* self, Py_buffer* view, int flags)
+{
+    // Py_buffer wants a pointer to non-const char, so the format cannot be a plain literal.
+    static char format[] = "f";
+    // Stands in for the memory of an empty vector, whose data() may be null; with a length of 0 it
+    // is never read or written.
+    static float nothing = 0.0F;
+
+    auto* array = reinterpret_cast<Array*>(self);
+    const auto itemSize = static_cast<Py_ssize_t>(sizeof(float));
+    array->shape = length(self);
+    // The reference keeps the array alive until PyBuffer_Release drops it.
+    view->obj = Py_NewRef(self);
+    view->buf = array->v.empty() ? &nothing : array->v.data();
+    view->len = array->shape * itemSize;
+    view->itemsize = itemSize;
+    view->readonly = 0;
+    view->ndim = 1;
+    // The optional fields are filled only when the consumer asks for them.
+    view->format = (flags & PyBUF_FORMAT) ? format : nullptr;
+    view->shape = (flags & PyBUF_ND) ? &array->shape : nullptr;
+    // PyBUF_STRIDES includes the bit of PyBUF_ND, so all its bits are compared. The values lie
+    // side by side, which makes the stride equal to the item size.
+    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &view->itemsize : nullptr;
+    view->suboffsets = nullptr;
+    view->internal = nullptr;
+    ++array->exports;
+    return 0;
+}
+
+// Python calls this once for each successful lend, before it drops the reference in view->obj.
+void release(PyObject* self, Py_buffer*)
+{
+    --reinterpret_cast<Array*>(self)->exports;
+}
+
 PyObject* make(PyTypeObject* type, PyObject* arguments, PyObject*)
 {
     Py_ssize_t size = 0;
@@ -145,8 +216,12 @@
     if (!PyArg_ParseTuple(arguments, "|n", &size))
         return nullptr;
     auto* result = PyObject_New(Array, type);
-    if (result)
+    if (result) {
         new (&result->v) std::vector<float>(static_cast<std::size_t>(size));
+        // PyObject_New sets only the header, so the plain fields need their zeros too.
+        result->exports = 0;
+        result->shape = 0;
+    }
     return reinterpret_cast<PyObject*>(result);
 }
 
@@ -158,7 +233,17 @@
 }
 
 // The empty entry ends the method table.
-PyMethodDef g_methods[] = {{"append", append, METH_O, nullptr}, {"extend", extend, METH_O, nullptr}, {}};
+PyMethodDef g_methods[] = {
+    {"append", append, METH_O,
+     "Add one number at the end.\n\n"
+     "Raises BufferError while a view of the array is held."},
+    {"extend", extend, METH_O,
+     "Add the numbers of a list, or the 32-bit floats of an object with contiguous memory,\n"
+     "such as another FloatArray or the array itself.\n\n"
+     "Raises BufferError while a view of the array is held."},
+    {}};
+// The buffer slots: the first hands out the memory, the second takes it back.
+PyBufferProcs g_buffer = {lend, release};
 // Zero-filled here; the slots are set at module init.
 PySequenceMethods g_sequence{};
 PyMappingMethods g_mapping{};
@@ -183,6 +268,12 @@
     g_type.tp_dealloc = destroy;
     g_type.tp_as_sequence = &g_sequence;
     g_type.tp_as_mapping = &g_mapping;
+    // Through this slot memoryview() and other buffer consumers reach the floats without a copy.
+    g_type.tp_as_buffer = &g_buffer;
+    g_type.tp_doc = "An array of 32-bit floats that starts with the given number of zeros.\n\n"
+                    "Its memory can be read and written in place through the buffer protocol, for\n"
+                    "example with memoryview(). While such a view is held the array cannot grow:\n"
+                    "append and extend raise BufferError until the view is released.";
     g_type.tp_iter = iterate;
     g_type.tp_methods = g_methods;
     g_iteratorType.tp_name = "arrays_ctype.Iterator";
